In the editor's select mode, every mouse release throws away the current selection, so units that don't fit one rectangle can't be gathered for a single copy, rotate or delete. Holding Shift at the release should keep what is selected: a click or a drag adds to it, and a click on an already selected unit takes that unit out. Releases without Shift should behave as they do now.

The release branch of CheckObjectPicking_Select calls UnSelectAll before it looks at m_DraggingMode. Both endings, the drag through AreaSelect and the click through SelectObject, therefore always start from an empty list. Suppose the units with UniqueIndex 4 and 7 stand far apart. Clicking 4 and then 7 leaves only 7 selected, and a rectangle that catches both also catches whatever stands between them. A mixed group can't be built up in steps, although AreaSelect itself already adds its results to the list.

The smallest fix is to make that one UnSelectAll call conditional. I read LeftShift and RightShift through the same Input object that reports the mouse button, and I do it at the release, because that is the moment the selection is changed. Shift at the press then has no effect by itself, which also lets the user decide halfway through a drag. Changing UnSelectAll itself would be wrong: the mode switch, the top UI and the placement handler call it to really empty the selection, and they must keep getting that.

Skipping the clear is enough for adding, but it leaves a clicked unit that is already selected without a useful result. SelectObject returns false for a UniqueIndex that is in the list, so such a click would do nothing. Taking the unit out is the natural counterpart, because otherwise one wrong click while gathering means starting over. I put the removal in a file-local helper, since only this click path needs it and the class interface can stay as it is. The helper matches by UniqueIndex, as SelectObject does, and tests each Ref before reading it, because an entry may have gone empty. It also calls SetSelected_Editor(false) on the unit, since no later pass over the list can reach it. After that, RefreshSelectedGizmos brings the boxes in line with the shortened list.

With the new behaviour, clicking 4 and then Shift-clicking 7 gives the list 4, 7. A further Shift-click on 4 leaves 7. If 4 and 7 are selected and a Shift-drag covers 7 and 9, the result is 4, 7, 9: a drag only adds, so 7 isn't toggled off. A Shift-click that hits no unit keeps the selection, whereas the same click without Shift still clears it. The comment above AreaSelect says that the caller empties the list beforehand, which no longer holds for a Shift-drag, so it needs new wording.

A test should pin down those four Shift cases together with the plain click on empty ground. For the unit taken out, it should check that m_IsSelected is false and that the number of boxes matches the list. It should also cover RightShift, and Shift let go before the release, which has to replace the selection. One thing still has to be checked: whether the camera controls give Shift a meaning of their own that would get in the way during a click.

@@ -33,6 +33,17 @@
     // + 1 = 5; with an empty selection the minimum is int32's largest value and the maximum its
     // smallest, and the result wraps round to 2.
     return static_cast<int32_t>(static_cast<uint32_t>(maxValue) - static_cast<uint32_t>(minValue) + 1u);
+}
+
+// Takes the unit out of the selection and ends its selected look; false when it was not selected.
+// Matches by UniqueIndex, as SelectObject does. The marker boxes are left to the caller.
+bool DropFromSelection(std::vector<platform::Ref<TovUnit>>& selection, TovUnit& unit) {
+    const auto dropped = std::erase_if(selection, [&unit](const platform::Ref<TovUnit>& selected) {
+        return selected && selected->UniqueIndex == unit.UniqueIndex;
+    });
+    if (dropped == 0) return false;
+    unit.SetSelected_Editor(false);
+    return true;
 }
 
 }  // namespace
@@ -88,9 +99,12 @@
         CheckSelectionBox();
     }
     if (input.GetMouseButtonUp(0)) {
-        // A release replaces the selection instead of adding to it, so a click that hits no unit
-        // simply deselects everything.
-        UnSelectAll();
+        // A plain release replaces the selection instead of adding to it, so a click that hits no
+        // unit simply deselects everything. With Shift held the selection stays: a drag adds to
+        // it, and a click adds the unit or takes it out.
+        const bool keepSelection =
+            input.GetKey(platform::KeyCode::LeftShift) || input.GetKey(platform::KeyCode::RightShift);
+        if (!keepSelection) UnSelectAll();
         if (m_DraggingMode == eMouseDraggingMode::Dragging) {
             AreaSelect();
             RefreshSelectedGizmos();
@@ -103,9 +117,11 @@
                 m_LeftClickHit = *hit;
                 engine().log().Info("Hit Object : " + hit->object->name);
                 TovUnit* unit = hit->object->GetComponent<TovUnit>();
-                // SelectObject comes first because the boxes and the colouring are both made from
-                // the list it extends.
-                if (unit && SelectObject(unit)) {
+                // The list is changed first in both branches, because the boxes and the colouring
+                // are made from it.
+                if (unit && keepSelection && DropFromSelection(m_NowSelectedObjects, *unit)) {
+                    RefreshSelectedGizmos();
+                } else if (unit && SelectObject(unit)) {
                     RefreshSelectedGizmos();
                     ColorSelectedObjects();
                     engine().log().Info("SelectedObject : " + hit->object->name + "\nUniqueIndex : " +
@@ -185,7 +201,7 @@
 
 // A unit counts as inside when its projected position lies in the rectangle; the extent of its
 // model plays no part. Left and bottom edges are included, right and top edges are not. Results
-// are added to the list, so the caller empties it beforehand.
+// are added to the list, so the caller empties it beforehand unless the selection is to grow.
 void TovInput_Select::AreaSelect() {
     platform::Camera* camera = platform::Camera::Main(engine());
     if (!camera || !TovUnitManager::Instance) return;
